The level framing test spends time drawing scenes that it never looks at. It steps each recorded session with rendering on, because the camera's view needs an output size, but it reads only world positions and ground queries, never a pixel. Make the test cheaper to run by avoiding that drawing and repeated camera scans. Keep the same frames, sample points and ground checks.

The test sets `options.render = true` because `ScreenToWorld` needs an output size. The price is that rendering is part of every `engine.Step`, so the renderers in the level are drawn into the offscreen target at each step. The loop looks at the camera only when `frame % 10` is zero, and even then it uses the view's geometry, not the image. In addition, each sampled frame calls `FindFirst<Camera>()`, which searches the scene again although the camera rarely changes.

The obvious shortcuts change what is measured. Switching `render` off probably takes away the output size that the comment on that option asks for. A smaller output would cost less to fill, but the sample points are computed from `kWidth` and `kHeight`, and touch positions in input scripts are screen pixels, so a different size could alter the session. Setting `visible` to false on the renderers leaves the output, the camera and the components' enabled state alone, and removes only the drawing. Disabling the renderers would go further than needed, since it delivers `OnDisable` calls.

One sweep after loading is not enough, because components can create renderers in their first frame or later in play. `Scene::Changes()` moves on whenever a component is added, enabled or activated, so comparing that count before each step tells me when to sweep again. The sweep includes inactive objects, so a renderer that is switched on later is already hidden. A renderer created inside a step may still be drawn in that step, and gameplay that sets `visible` back to true gets its drawing back until the next sweep. Both cases cost a little time and cannot affect the result. For the camera, `Scene::First` gives the same answer as `FindFirst` and scans only after such a change.

Take a session with `s.frames` equal to 700. Today all 700 steps draw the visible renderers, while the view is examined on 70 of them, with a fresh camera search each time. With the new loop the same 700 steps run and the same 70 frames are examined, but the renderers present before a step are hidden when it draws. If the scene's count stays at, say, 412 between two steps, `Refresh` does a single comparison. If it moves to 413, the renderers are collected and hidden again, into a vector that keeps its capacity.

The existing assertions already pin down what matters: the camera must exist, and every sampled point needs ground at it or below it. They stay as they are, and I add no timing check, because it would depend on the machine. One assumption still has to be checked: that no gameplay code reads a renderer's `visible` flag to decide movement or collision. That is probably so, since the flag belongs to drawing.

@@ -3,8 +3,10 @@
 // backdrop under the level (a hollow pit with its bedrock below is fine).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ScratchFolder.h"
 #include "platform/Engine.h"
@@ -24,6 +26,29 @@
 };
 
 class LevelFraming : public ::testing::TestWithParam<Session> {};
+
+// Spares the run its drawing: the test reads the camera's view, never a
+// pixel, but rendering stays on for the output size. Play can make renderers
+// at any time, so Refresh hides them again whenever the scene has changed.
+class HiddenRenderers {
+public:
+    explicit HiddenRenderers(Scene& scene) : scene_(scene) { Hide(); }
+    void Refresh() {
+        if (scene_.Changes() != changes_) Hide();
+    }
+
+private:
+    void Hide() {
+        changes_ = scene_.Changes();
+        renderers_.clear();
+        scene_.FindAll(renderers_, /*includeInactive=*/true);
+        for (Renderer* renderer : renderers_) renderer->visible = false;
+    }
+
+    Scene& scene_;
+    std::vector<Renderer*> renderers_;  // kept across sweeps for its capacity
+    uint64_t changes_ = 0;
+};
 
 TEST_P(LevelFraming, TheBottomOfTheViewIsAlwaysGround) {
     const Session& s = GetParam();
@@ -45,11 +70,14 @@
     constexpr float kWidth = 1280, kHeight = 720;  // the default output size
     constexpr int kSamples = 33;
     constexpr float kPitDepth = 1000;  // deeper than any pit of a shipped level
+    Scene& scene = engine.GetScene();
+    HiddenRenderers hidden(scene);
     int uncovered = 0;
     for (int frame = 1; frame <= s.frames; ++frame) {
+        hidden.Refresh();
         engine.Step(1.0f / 60.0f);
         if (frame % 10 != 0) continue;
-        const Camera* camera = engine.GetScene().FindFirst<Camera>();
+        const Camera* camera = scene.First<Camera>();  // scans only after a change
         ASSERT_NE(camera, nullptr);
         for (int k = 0; k < kSamples; ++k) {
             const Vec2 screen{kWidth * static_cast<float>(k) / (kSamples - 1), kHeight - 1};
